Some checks that follow the races in the two concurrency stress tests can pass without proving anything. The playlist test clears the library in its last round, so its leftover-row check reads empty tables, and it passes even if no playlist is ever announced. The metadata test ignores the final retryCount and whether the writer outlasts the loop. Make these checks meaningful, so that a regression fails them.

The playlist loop runs i from 0 to 199 and clears the library whenever i % 4 == 3. Since 199 % 4 is 3, the last round creates Album and Other and then clears both. The orphan query that follows looks for playlist_track rows without a playlist, but by then nothing is recorded, so an empty result says nothing about the race. The check on titles has a similar hole: it loops over whatever finished.TakeAll() returns, and an empty vector satisfies it. Each Album could in principle be cleared before its marks land, so the present lines don't even guarantee an announcement.

Clearing on i % 4 == 0 fixes the first part with the least disturbance. It still clears 50 times, but the last clear is at i = 196, so the playlists from rounds 197, 198 and 199 survive the loop. Under the present condition i = 199 empties the library; under the new one 199 % 4 is 3, not 0, and the rows stay. Creating one more pair after the loop would also leave rows, but those would come after the contention rather than out of it. I also assert that playlist_track is not empty before trusting the orphan query. I don't assert an exact row count, because that depends on how Create treats a title it already holds, which this test should not pin down.

The announcement needs a stronger wait. WaitForMoreCalls counts completed calls, so waiting for one more can be satisfied by a call that was already under way when the loop ended, and that call may have marked A before the last Album existed. With two, the second call must start after the loop and run to completion. It marks both of Album's tracks if they are still pending, so at least one Album has been announced by then. That makes it safe to require a non-empty result while keeping the title check, which still guards against Other being announced with C pending.

The metadata test has the same kind of gap. Nothing after its loop shows that the writer is still completing calls, although the header comment says each test waits after its loop. I use the same two-call wait there and reword the header to match. This doesn't prove that any particular save collided with a write, but it does show that the writer kept working past the last save.

The final state should cover both kinds of write, and today only downloadState is compared. The writer stores retryCount from value before incrementing it, so the expected final retryCount is (value - 1) % 3. If value ends at 7, the present lines check only that downloadState is "7"; the new lines also require retryCount to be "0". Reading value there is safe, because leaving the block has already stopped the writer.

@@ -2,7 +2,8 @@
  * Two stress tests run a worker lambda again and again through RepeatingCall while the main thread
  * uses the same object. In the first, playlist marks race with creating and clearing playlists. In
  * the second, track metadata writes race with reads and saves. Each waits for one worker call
- * before and after its loop so the two overlap. It then checks what is left behind.
+ * before its loop so the two overlap, and for two after it so that one whole call follows the
+ * loop. It then checks what is left behind.
  */
 #include "downloader/model/DownloadModelTrack.h"
 #include "downloader/model/StoreNamespace.h"
@@ -30,21 +31,27 @@
         for (int i = 0; i < 200; ++i) {
             ASSERT_TRUE(library.Create("Album", {"A", "B"}));
             ASSERT_TRUE(library.Create("Other", {"b", "C"}));
-            // Clears on i = 3, 7, 11 and so on, 50 times in all, so marks also land on an emptied
-            // library.
-            if (i % 4 == 3) {
+            // Clears on i = 0, 4, 8 and so on, 50 times in all, so marks also land on an emptied
+            // library. The last clear is on i = 196, so the playlists of the rounds after it are
+            // there for the checks below.
+            if (i % 4 == 0) {
                 ASSERT_TRUE(library.Clear());
             }
         }
-        ASSERT_TRUE(marker.WaitForMoreCalls(1));
+        // The first of these calls may have begun before the last playlists were recorded; the
+        // second begins after it and marks them all.
+        ASSERT_TRUE(marker.WaitForMoreCalls(2));
     }
     EXPECT_TRUE(log.Entries().empty());
 
-    // What is left behind is whole: every row belongs to a recorded playlist.
+    // What is left behind is whole: there are rows, and every one belongs to a recorded playlist.
+    EXPECT_FALSE(Rows("SELECT id FROM playlist_track").empty());
     EXPECT_TRUE(Rows("SELECT id FROM playlist_track WHERE playlist_id NOT IN (SELECT id FROM playlist)").empty());
-    // Marks match whatever the case. "a" downloads Album's A and "B" expires its B, so Album can
-    // finish. Other keeps C pending and is never announced.
-    for (const auto& playlist : finished.TakeAll()) EXPECT_EQ("Album", playlist->GetTitle());
+    // Marks match whatever the case. "a" downloads Album's A and "B" expires its B, so Album has
+    // finished at least once. Other keeps C pending and is never announced.
+    const auto raced = finished.TakeAll();
+    EXPECT_FALSE(raced.empty());
+    for (const auto& playlist : raced) EXPECT_EQ("Album", playlist->GetTitle());
 
     // A mark from another thread reaches the subscriber with the finished record.
     ASSERT_TRUE(library.Clear());
@@ -76,7 +83,11 @@
             EXPECT_EQ("Intro", track.GetMetadataValue("title"));
             EXPECT_FALSE(track.GetMetadataValue("downloadState").empty());
         }
+        // The writer still gets through whole calls once the saves are over.
+        ASSERT_TRUE(writer.WaitForMoreCalls(2));
     }
-    // Leaving the block stops the writer, so its last increment is the stored state.
+    // Leaving the block stops the writer, so its last increment is the stored state. retryCount
+    // was written just before that increment, from the value one lower.
     EXPECT_EQ(std::to_string(value), track.GetMetadataValue("downloadState"));
+    EXPECT_EQ(std::to_string((value - 1) % 3), track.GetMetadataValue("retryCount"));
 }
